The consolidation tests merge clients in one order only: slot 12 checked first, slot 3 second. A merge that always puts the higher slot in front would pass. The tests also never look at the source clients after a run, never change a client between two runs, never complete a run with a password-protected client, and never let the second client's books go missing. The refused choice of one client is buried at the start of the long merge test. Please cover these cases, including unchecking a client in the choice, and keep every existing check, because a wrong consolidation is hard to notice.

The merge test starts with a choice of one client that is refused, then sets up slot 14, runs it with saving and runs it again. Its opening comment says that four stages build on each other. If the refusal breaks, the test still goes on, and its failures mix with those of the merge. The refusal has nothing to do with merging, so I give it a test of its own and leave three stages in the long one.

The larger gap is the order. The long test checks slot 12 before slot 3, and the comment at its set-up says that 12 therefore leads the designation and supplies the starting database. That proves the choice is not sorted upwards, but a program that always put the higher slot first would give the same result. Only the opposite choice can tell these two apart, so I want a complete run with slot 3 checked first.

With 12 first, the expected bookings are "1200|8400|Zwölf KG" and "100001200|100008400|Drei GmbH". With 3 first they become "1200|8400|Drei GmbH" and "100001200|100008400|Zwölf KG". The designation becomes "Konsolidiere 3 + 12", and before the run the file of slot 14 must equal that of slot 3. A merge that ignored the order would fail on the first row.

To write such expectations without repeating them, I let zusammengefuehrt build the two rows from the leading and the following slot. It relies on each booking carrying its client's name as its comment, which zweiMandanten already arranges. The names stand inline in the loop header there, so I move them into mandantenname, and the set-up and the expectations then share one source. The stored values stay the same: slot 3 is still "Drei GmbH" and slot 12 still "Zwölf KG".

After the run with saving, the present checks cover the two work folders, the files in the work folder, the status of slot 14 and the selection window. None of them reads slots 3 and 12. A run that renumbered accounts in a client's own books instead of in its copy would damage real data, and these checks would not see it. I therefore have quellenUnveraendert read both sources and expect one booking on 1200 and 8400 in each, with the status Eingerichtet.

I compare rows there rather than bytes. Opening and closing a database file for reading could probably change bytes without changing content, and the test should not depend on that. For slot 14 right after the set-up, a byte comparison is right, since the set-up is meant to be a plain copy. I wrap it in EXPECT_TRUE so that a mismatch does not print two database files.

Next comes the rerun. The second run in the long test works on unchanged clients, so it cannot show whether the bookings are gathered afresh. I add a check there that slot 14 still holds exactly the two expected bookings, which rules out a run that adds to the previous result. A separate test then books "Nachtrag" in slot 3 between two runs and expects a third row, "100001200|100008400|Nachtrag". If a run reused the earlier result, that row would be missing. If it appended to the earlier result, there would be more than three rows.

That extra booking needs the same INSERT as the set-up, with counter 2 instead of 1. Rather than copying the statement, I move it into buche, with the counter, the comment and the amount as parameters. For the set-up the call passes 1, the client's name and r * 100.0, so slot 3 still gets 300 and slot 12 still gets 1200. The net and gross amounts stay equal, as they are in the present statement.

Unchecking needs a distinction that einrichtenMit does not make today: it expects the choice to equal the rows it clicked. For the clicks 12, 3, 12 the right choice is 3 alone, so the present helper would compare against the wrong list. I give it a second parameter for the expected choice and keep the form with one argument, which passes the same list twice. The calls that exist today therefore mean what they meant before.

The refusal test goes through both ways of ending up with one client: checking 12 only, and checking 12 and 3 and then taking 12 out again. Each must leave slot 14 free, without a folder, and with the selection window visible. Today a proper set-up follows the refusal directly, which also shows that a refused choice does not block the slot. Splitting the test must not lose that, so the new test finishes by setting up 12 and 3 and expecting the status Konsolidierungskonf.

A password is another condition that should matter only until it is given. I protect slot 3 after the set-up, answer the TD_O5 dialog with accept and then let the session run. The script answers modal dialogs in order, so a missing password question fails the test instead of passing unnoticed. The merged rows must be the same as without the password. I queue this script in the test itself, because laufMitSpeichern expects the session to be the first dialog.

For the missing books I choose the second client of the choice. The first copy has probably been made by the time slot 3 turns out to be missing, so this is where a leftover work folder would show. I use the real databases of zweiMandanten here instead of short texts, since the first client should be able to pass as a proper one. The message must name "Mandanten 3 (Drei GmbH)", the bytes of slot 14 must match those read before the click, and there must be no backup.

What remains after a saved run and after a stopped run overlaps: no folders 1 and 2, slot 14 configured, and the selection window visible. keinLauf spells out these four checks, and the long test has them too. I put them into aufgeraeumt and call it from both, while the backup check in keinLauf and the empty work folder check in the long test stay where they are. For the run closed by the close box I do not call it, because its present checks say nothing about the selection window and I would be guessing.

I considered a parameterised fixture over both orders. It would repeat the long test with its close box stage, which does not depend on the order, and each repetition creates a client through the real windows first. Separate short tests state their purpose in their names and cost less. I also leave account designations and amounts out of the new expectations, because how a merge treats them would still have to be checked.

@@ -4,7 +4,8 @@
  * place as sources and slot 14 as target, then a test queues a script for the modal dialogs and
  * clicks. The script must be queued before the click, because the checks after the click expect
  * the dialogs to be over. Results are read from disk and from the slot status: the target's
- * database, the backup folder and the numbered work folders.
+ * database, the sources' databases, the backup folder and the numbered work folders. The client
+ * checked first leads the merge, so the merge is run for both orders of the choice.
  */
 #include "shell/ui/client_opening_fixture.h"
 
@@ -81,7 +82,8 @@
             ini.writeInteger(QString::number(r), u"Status"_s, SlotStatus::FreiUnbenutzt);
             ini.writeString(QString::number(r), u"Bezeichnung"_s, u"NN"_s);
         }
-        for (const auto &[r, name] : {std::pair{3, u"Drei GmbH"_s}, std::pair{12, u"Zwölf KG"_s}}) {
+        for (const int r : {3, 12}) {
+            const QString name = mandantenname(r);
             ini.writeInteger(QString::number(r), u"Status"_s, SlotStatus::Eingerichtet);
             ini.writeString(QString::number(r), u"Bezeichnung"_s, name);
             const QString datei = mandantenordner(r) + u"/zeltov23.abs"_s;
@@ -101,23 +103,24 @@
             // Both clients use counter 1 and the same accounts on purpose, so the merge has to
             // keep them apart. Only the comment and the amount differ: 300 for slot 3, 1200 for
             // slot 12.
-            books.exec(u"INSERT INTO J (Zaehler, Soll, Haben, UStSollkonto, USthabenkonto, "
-                       "Kommentar, Nettobetrag, Bruttobetrag) VALUES (1, 1200, 8400, 0, 0, ?, "
-                       "?, ?)"_s,
-                       QVariantList{name, r * 100.0, r * 100.0});
+            buche(books, 1, name, r * 100.0);
             books.close();
         }
         open();
     }
 
-    // Sets up slot 14 through the consolidation button, double-clicking the rows of `plaetze`.
-    void einrichtenMit(const QList<int> &plaetze)
+    // Each row is double-clicked once, so the choice is the clicked rows themselves.
+    void einrichtenMit(const QList<int> &plaetze) { einrichtenMit(plaetze, plaetze); }
+
+    // Sets up slot 14 through the consolidation button, double-clicking the rows of `plaetze` in
+    // turn. A row may come twice, which takes it out again; `erwartet` is the choice that remains.
+    void einrichtenMit(const QList<int> &plaetze, const QList<int> &erwartet)
     {
         window_->waehle(14);
         ASSERT_TRUE(konsolidierknopf()->isVisible());
         ASSERT_EQ(konsolidierknopf()->text(), u"Konsolidierung einrichten"_s);
         ModalScript script;
-        script.then([this, plaetze](QDialog *dialog) {
+        script.then([this, plaetze, erwartet](QDialog *dialog) {
             EXPECT_EQ(dialog->objectName(), u"TD_O8"_s);
             EXPECT_FALSE(window_->isVisible());
             // While the choice is open the slot is marked as being worked on; the callers check
@@ -136,27 +139,98 @@
                 doppelklick(grid->viewport(), zelle.center());
             }
             // Compares the order as well: {12, 3} must not come back sorted.
-            EXPECT_EQ(static_cast<TD_O8 *>(dialog)->gewaehlt(), plaetze);
+            EXPECT_EQ(static_cast<TD_O8 *>(dialog)->gewaehlt(), erwartet);
             dialog->findChild<QPushButton *>(u"Button1"_s)->click();
         });
         konsolidierknopf()->click();
     }
 
-    QString konsolidierung() const { return mandantenordner(14) + u"/zeltov23.abs"_s; }
+    // Starts the configured slot 14 with the button and ends the session with code 0, "Beenden
+    // und Rahmendaten speichern"; `check` runs while the client's window is open.
+    void laufMitSpeichern(const std::function<void(TD_A1 *)> &check = {})
+    {
+        window_->waehle(14);
+        ASSERT_EQ(konsolidierknopf()->text(), u"Konsolidierung starten"_s);
+        ModalScript script;
+        script.session(0, check);
+        konsolidierknopf()->click();
+    }
+
+    // The designation of a source client; its booking carries the same text as comment, so a
+    // merged row tells which client it came from.
+    static QString mandantenname(int r) { return r == 3 ? u"Drei GmbH"_s : u"Zwölf KG"_s; }
+
+    static QString datenbank(int r) { return mandantenordner(r) + u"/zeltov23.abs"_s; }
+    QString konsolidierung() const { return datenbank(14); }
+
+    // Writes a booking from 1200 to 8400 without VAT into the open database.
+    static void buche(db::Database &books, int zaehler, const QString &kommentar, double betrag)
+    {
+        books.exec(u"INSERT INTO J (Zaehler, Soll, Haben, UStSollkonto, USthabenkonto, "
+                   "Kommentar, Nettobetrag, Bruttobetrag) VALUES (?, 1200, 8400, 0, 0, ?, "
+                   "?, ?)"_s,
+                   QVariantList{zaehler, kommentar, betrag, betrag});
+    }
+
+    // The bookings of a database file in the order of their counters.
+    static QStringList buchungen(const QString &datei)
+    {
+        return zeilen(datei, u"SELECT Soll, Haben, Kommentar FROM J ORDER BY Zaehler"_s);
+    }
+
+    // The bookings a run must give for the clients as zweiMandanten() leaves them: those of
+    // `erster` on their own accounts, then those of `zweiter` on accounts raised by 100000000.
+    static QStringList zusammengefuehrt(int erster, int zweiter)
+    {
+        return QStringList{u"1200|8400|"_s + mandantenname(erster),
+                           u"100001200|100008400|"_s + mandantenname(zweiter)};
+    }
+
+    // The merge works on copies: both sources keep their booking, their account numbers and their
+    // status. Rows are compared, not bytes, since only the content matters here.
+    void quellenUnveraendert()
+    {
+        for (const int r : {3, 12}) {
+            EXPECT_EQ(buchungen(datenbank(r)), QStringList{u"1200|8400|"_s + mandantenname(r)});
+            EXPECT_EQ(status(r), SlotStatus::Eingerichtet);
+        }
+    }
+
+    // What a run leaves that ended with saving or was stopped: no work folders, slot 14
+    // configured for the next run, and the selection window back.
+    void aufgeraeumt()
+    {
+        EXPECT_FALSE(QFileInfo::exists(arbeit() + u"1"_s));
+        EXPECT_FALSE(QFileInfo::exists(arbeit() + u"2"_s));
+        EXPECT_EQ(status(14), SlotStatus::Konsolidierungskonf);
+        EXPECT_TRUE(window_->isVisible());
+    }
 };
 
-// Four stages build on each other: a choice of one client that is refused, the set-up, a run that
-// ends with saving, and a second run that is simply closed.
+// One client is no consolidation: the slot stays free and nothing is written, whether only one was
+// checked or a second double-click took the other one out again.
+TEST_F(ConsolidationTest, AChoiceOfOneClientLeavesTheSlotFree)
+{
+    zweiMandanten();
+    for (const auto &[klicks, uebrig] : {std::pair{QList<int>{12}, QList<int>{12}},
+                                         std::pair{QList<int>{12, 3, 12}, QList<int>{3}}}) {
+        einrichtenMit(klicks, uebrig);
+        EXPECT_EQ(status(14), SlotStatus::FreiUnbenutzt);
+        EXPECT_FALSE(QDir(mandantenordner(14)).exists());
+        EXPECT_TRUE(window_->isVisible());
+    }
+
+    // The refusals do not block the slot: a proper choice is still taken.
+    einrichtenMit({12, 3});
+    EXPECT_EQ(status(14), SlotStatus::Konsolidierungskonf);
+}
+
+// Three stages build on each other: the set-up, a run that ends with saving, and a second run that
+// is simply closed.
 TEST_F(ConsolidationTest, SetUpRunAndCloseMergeBothClientsIntoTheSlot)
 {
     zweiMandanten();
     TD_O1 &window = *window_;
-
-    // One client checked: the slot stays free and nothing is written.
-    einrichtenMit({12});
-    EXPECT_EQ(status(14), SlotStatus::FreiUnbenutzt);
-    EXPECT_FALSE(QDir(mandantenordner(14)).exists());
-    EXPECT_TRUE(window.isVisible());
 
     // 12 is checked first, so it leads the designation and its database becomes the starting
     // content of slot 14.
@@ -195,11 +269,9 @@
     // Saving at the end leaves one backup. The count is checked again after the second run, where
     // it must still be one.
     EXPECT_EQ(dateien(sicherungsordner(14)).size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(arbeit() + u"1"_s));
-    EXPECT_FALSE(QFileInfo::exists(arbeit() + u"2"_s));
     EXPECT_EQ(dateien(arbeit()), QStringList());
-    EXPECT_EQ(status(14), SlotStatus::Konsolidierungskonf);
-    EXPECT_TRUE(window.isVisible());
+    aufgeraeumt();
+    quellenUnveraendert();
 
     // Closed by the window's close box: copied back, no backup. The double-click starts it too.
     ModalScript zweiter;
@@ -216,9 +288,85 @@
             ->visualRect(window.findChild<QTableView *>(u"StringGrid1"_s)->model()->index(13, 2));
     doppelklick(window.findChild<QTableView *>(u"StringGrid1"_s)->viewport(), zeile.center());
     EXPECT_TRUE(hatTabelle(konsolidierung(), u"Kastenzu"_s));
+    // Merged afresh: the second run does not add its bookings to those of the first.
+    EXPECT_EQ(buchungen(konsolidierung()), zusammengefuehrt(12, 3));
     EXPECT_EQ(dateien(sicherungsordner(14)).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(arbeit() + u"1"_s));
     EXPECT_EQ(status(14), SlotStatus::Konsolidierungskonf);
+}
+
+// The opposite choice to the test above. A merge that always put the higher slot first would pass
+// there and fails here.
+TEST_F(ConsolidationTest, TheClientCheckedFirstLeadsTheMerge)
+{
+    zweiMandanten();
+    einrichtenMit({3, 12});
+    EXPECT_EQ(window_->auswahl().mandanten[14].bezeichnung, u"Konsolidiere 3 + 12"_s);
+    EXPECT_TRUE(readFile(konsolidierung()) == readFile(datenbank(3)));
+
+    laufMitSpeichern([](TD_A1 *fenster) {
+        EXPECT_EQ(fenster->windowTitle(), u"ZELTO (Konsolidiere 3 + 12)"_s);
+    });
+    EXPECT_EQ(buchungen(konsolidierung()), zusammengefuehrt(3, 12));
+    aufgeraeumt();
+    quellenUnveraendert();
+}
+
+// A run merges the clients as they are when it starts, not as they were at the run before.
+TEST_F(ConsolidationTest, ASecondRunTakesInWhatAClientBookedSince)
+{
+    zweiMandanten();
+    einrichtenMit({12, 3});
+    laufMitSpeichern();
+    ASSERT_EQ(buchungen(konsolidierung()), zusammengefuehrt(12, 3));
+
+    db::Database &books = db::Database::define(u"PRUEFUNG"_s, datenbank(3));
+    books.open();
+    buche(books, 2, u"Nachtrag"_s, 50.0);
+    books.close();
+
+    // Exactly one row more: the new booking arrives and the old ones are not there twice.
+    laufMitSpeichern();
+    EXPECT_EQ(buchungen(konsolidierung()),
+              zusammengefuehrt(12, 3) << u"100001200|100008400|Nachtrag"_s);
+    aufgeraeumt();
+}
+
+// The password only has to be given; the merge is then the same as without one.
+TEST_F(ConsolidationTest, AProtectedClientIsMergedOnceItsPasswordIsGiven)
+{
+    zweiMandanten();
+    einrichtenMit({12, 3});
+    window_->belegeplatz(3, SlotStatus::Eingerichtet, u"geheim"_s, mandantenname(3));
+    window_->waehle(14);
+    ModalScript script;
+    script.then([](QDialog *dialog) {
+        EXPECT_EQ(dialog->objectName(), u"TD_O5"_s);
+        dialog->accept();
+    });
+    script.session(0);
+    konsolidierknopf()->click();
+    EXPECT_EQ(buchungen(konsolidierung()), zusammengefuehrt(12, 3));
+    aufgeraeumt();
+    quellenUnveraendert();
+}
+
+// Slot 3 is the second client of the choice and slot 12 before it is complete, with a real
+// database. Nothing of slot 12 may be left in the work folders or reach slot 14.
+TEST_F(ConsolidationTest, AMissingSecondClientStopsTheRunAndLeavesTheSlotAlone)
+{
+    zweiMandanten();
+    einrichtenMit({12, 3});
+    const QByteArray vorher = readFile(konsolidierung());
+    ASSERT_TRUE(QFile::remove(datenbank(3)));
+    konsolidierknopf()->click();
+    const QStringList meldungen = testing::scriptedDialogs().messageTexts();
+    ASSERT_FALSE(meldungen.isEmpty());
+    EXPECT_TRUE(meldungen.last().contains(u"Die Buchhaltung des Mandanten 3 (Drei GmbH)"_s))
+        << meldungen.last().toStdString();
+    EXPECT_TRUE(readFile(konsolidierung()) == vorher);
+    EXPECT_TRUE(dateien(sicherungsordner(14)).isEmpty());
+    aufgeraeumt();
 }
 
 // Runs that must stop early. Short texts stand in for the databases, since nothing is merged, and
@@ -247,11 +395,8 @@
     void keinLauf()
     {
         EXPECT_EQ(readFile(mandantenordner(14) + u"/zeltov23.abs"_s), "Mandant 14");
-        EXPECT_EQ(status(14), SlotStatus::Konsolidierungskonf);
-        EXPECT_FALSE(QFileInfo::exists(arbeit() + u"1"_s));
-        EXPECT_FALSE(QFileInfo::exists(arbeit() + u"2"_s));
+        aufgeraeumt();
         EXPECT_FALSE(QDir(sicherungsordner(14)).exists());
-        EXPECT_TRUE(window_->isVisible());
         // Deferred deletions otherwise wait for an event loop; carrying them out first keeps
         // windows already given up out of the list below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
